Scaling an image that has an alpha channel averages red, green and blue without regard to transparency. The colour stored in fully transparent pixels, which nobody sees, therefore leaks into the result: an opaque red shape on transparent white gets a pink fringe, and on transparent black a dark one. When a document with alpha is scaled or shrunk to 50%, each source pixel should influence the resulting colour in proportion to its opacity. Transparency values should come out as they do today, areas that are entirely transparent should keep today's colours, and documents without alpha should scale exactly as before.

The scaler treats the four bytes of a pixel as four independent channels. The comment at the top says so: each destination channel is the overlap-weighted sum, divided by n and rounded half up. For an image without transparency that is the right definition. For an image with alpha it is right for the transparency byte only, because a colour byte means little without the opacity that goes with it.

Take a row of two pixels scaled to one, with HasAlpha set. The first pixel is opaque red, 0x000000FF, and the second is fully transparent white, 0xFFFFFFFF. Each has overlap 1 and n is 2. Green today is (0 + 255 + 1) / 2 = 128, blue is the same, red is 255 and transparency is 128. The result is 0x808080FF, a half-transparent pink, although the only visible colour in the source is pure red. If the transparent pixel is black, 0xFF000000, red falls to 128 instead and the edge turns dark.

The fix is to weight red, green and blue by overlap times opacity, where opacity is 255 minus the transparency byte, and to divide by the sum of those weights instead of by n. In the example the weights are 255 and 0. Red becomes (255 * 255 + 127) / 255 = 255, while green and blue become 0. Transparency is still averaged by overlap alone and stays 128, so the result is 0x800000FF. Partly transparent pixels follow the same rule: an opaque pixel with red 200 next to one with red 100 and transparency 204 gives 150 today. With weights 255 and 51 it gives (56100 + 153) / 306, which is 183.

One case needs its own answer. Where every contributing pixel is fully transparent, the sum of the weights is zero and there is nothing to divide by. Writing black there would be possible, but it would silently discard colours that today survive scaling, and someone may later edit the alpha and want them back. I therefore keep the plain overlap-weighted colour sums next to the opacity-weighted ones and fall back to them when the opacity sum is zero. Such an area then gets the same colours as now.

Both passes need the rule. The horizontal pass writes 8-bit pixels into the intermediate document, and the vertical pass reads them back with their averaged transparency. If only the first pass weighted by opacity, a transparent row above an opaque one would still bleed downwards. Since the intermediate pixel carries its own transparency byte, the second pass can derive its weights from it exactly as the first does from the source. A small struct for the sums of one destination pixel, with one helper that adds a pixel and one that stores the result, lets both passes share the arithmetic.

An alternative is to premultiply the colours before the horizontal pass and divide them out after the vertical one. With the 8-bit intermediate document that would lose a lot of precision at low opacity, and a wider intermediate buffer would mean replacing the document that IMAGE_Create supplies. Keeping unmultiplied colours in the intermediate avoids both. The remaining inaccuracy is that transparency is rounded to a byte between the passes. An intermediate pixel whose transparency rounds to 255 therefore contributes no colour in the vertical pass, even if a trace of opacity was there. That only concerns pixels that are practically invisible, so I accept it.

The switch is the document's HasAlpha, not the presence of non-zero transparency bytes. A document can carry such bytes without declaring an alpha channel, and for it the bytes are just data that the present averaging passes through. Scanning the pixels to decide would also make the result depend on content in a way that is hard to explain. The flag is read once, before the buffers are set up, and documents without it keep running through the existing sums.

Documents with alpha whose pixels all share one non-zero opacity should not change either, and they do not. With a constant opacity o, both the weighted sum and its divisor are scaled by o, and the half-up rounding lands on the same integer as before. An image that has an alpha channel but is completely opaque therefore scales to the same bytes as today. Differences appear only where opacity varies among the pixels that one destination pixel covers.

Overflow is not a concern. The overlaps of one destination pixel add up to n, and image.h limits a whole document to 2^26 pixels. With a colour and an opacity of at most 255 each, a weighted sum stays below 2^42, which is far inside 64 bits. The opacity sum is smaller still, so passing it to average as the signed divisor is safe.

The vertical pass needs one set of sums per destination column, so a document with alpha gets a vector of these structs in place of acc. Only one of the two vectors is sized, and this happens inside the existing try block, so running out of memory there still returns the input unchanged. The struct holds eight 64-bit values, twice what acc uses per column, which is negligible beside the two documents. The extra multiplications slow down scaling for images with alpha somewhat, whereas other images pay only for testing the flag.

IMAGE_Shrink50 goes through IMAGE_Scale, and so does the application's scale command, so both pick up the new behaviour without changes of their own. The existing test that scales 0x10000000 and 0x20000000 to three rows has zero in every colour byte, so its outcome is the same whichever set of sums is used.

New tests should set HasAlpha and pin the red and transparent white pair at 0x800000FF, once as a 2 x 1 row and once as a 1 x 2 column, so that each pass is exercised separately. The pair with transparency 204 is worth adding, expecting red 183 and transparency 102. Two fully transparent pixels of different colours should still give the plain average of those colours. Finally, the red and white pair without HasAlpha should still give 0x808080FF, which guards the unchanged path.

@@ -2,6 +2,10 @@
 // n pixels covers [k * m, (k + 1) * m) and destination pixel j of m pixels covers
 // [j * n, (j + 1) * n); each destination channel is the overlap-weighted sum, divided
 // by n rounded half up. Sums are 64-bit, positions too, so no size can overflow them.
+// In a document with alpha, red, green and blue are weighted by overlap x opacity
+// (255 - transparency) instead and divided by the sum of these weights, so the colour
+// stored in fully transparent pixels does not bleed into visible ones. Where all the
+// covered pixels are fully transparent the colours are averaged by overlap alone.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +48,33 @@
 
 inline uint8_t average(uint64_t sum, int64_t n) { return static_cast<uint8_t>((sum + static_cast<uint64_t>(n / 2)) / static_cast<uint64_t>(n)); }
 
+// The sums of one destination pixel in a document with alpha.
+struct AlphaSums {
+  uint64_t aPlain[4];     // each channel x overlap
+  uint64_t aWeighted[3];  // red, green, blue x overlap x opacity
+  uint64_t opacity;       // overlap x opacity, the divisor of aWeighted
+};
+
+inline void add_alpha_pixel(AlphaSums* sums, ColorValue c, uint64_t wt) {
+  const uint64_t opaqueWt = wt * (255 - COLOR_Trans(c));
+  const uint64_t aColor[3] = {COLOR_Red(c), COLOR_Green(c), COLOR_Blue(c)};
+  for (int i = 0; i < 3; ++i) {
+    sums->aPlain[i] += aColor[i] * wt;
+    sums->aWeighted[i] += aColor[i] * opaqueWt;
+  }
+  sums->aPlain[3] += COLOR_Trans(c) * wt;
+  sums->opacity += opaqueWt;
+}
+
+// Without any opacity there is no visible colour to prefer: the plain average stays.
+inline void store_alpha_pixel(uint8_t* p, const AlphaSums& sums, int64_t n) {
+  for (int i = 0; i < 3; ++i) {
+    p[i] = sums.opacity != 0 ? average(sums.aWeighted[i], static_cast<int64_t>(sums.opacity))
+                             : average(sums.aPlain[i], n);
+  }
+  p[3] = average(sums.aPlain[3], n);
+}
+
 }  // namespace
 
 ImageDocument* IMAGE_Scale(ImageDocument* doc, int32_t newWidth, int32_t newHeight) {
@@ -51,6 +82,7 @@
   if (newWidth == doc->XSize && newHeight == doc->YSize) return doc;
   if (newWidth < 1 || newHeight < 1) return doc;
   const int32_t w = doc->XSize, h = doc->YSize;
+  const bool hasAlpha = doc->HasAlpha != 0;
   ImageDocument* mid = IMAGE_Create(newWidth, h, 0);
   ImageDocument* out = mid ? IMAGE_Create(newWidth, newHeight, 0) : nullptr;
   if (!out) {
@@ -59,12 +91,16 @@
   }
   AxisMap xmap, ymap;
   std::vector<ColorValue> line;
-  std::vector<uint64_t> acc;
+  std::vector<uint64_t> acc;    // vertical sums without alpha, 4 per result pixel
+  std::vector<AlphaSums> sums;  // vertical sums with alpha, 1 per result pixel
   try {
     build_axis(w, newWidth, &xmap);
     build_axis(h, newHeight, &ymap);
     line.resize(static_cast<size_t>(w));
-    acc.resize(4 * static_cast<size_t>(newWidth));
+    if (hasAlpha)
+      sums.resize(static_cast<size_t>(newWidth));
+    else
+      acc.resize(4 * static_cast<size_t>(newWidth));
   } catch (...) {  // out of memory: nothing changes
     IMAGE_Free(out);
     IMAGE_Free(mid);
@@ -80,6 +116,13 @@
       line[static_cast<size_t>(x)] = paletted ? aPal[src[x]] : REDUCE_LoadPixel(src + 4 * static_cast<size_t>(x));
     uint8_t* dst = IMAGE_GetRow(mid, y);
     for (int32_t j = 0; j < newWidth; ++j) {
+      if (hasAlpha) {
+        AlphaSums sum = AlphaSums();
+        for (uint32_t q = xmap.aStart[static_cast<size_t>(j)]; q < xmap.aStart[static_cast<size_t>(j) + 1]; ++q)
+          add_alpha_pixel(&sum, line[xmap.aSource[q]], xmap.aWeight[q]);
+        store_alpha_pixel(dst + 4 * static_cast<size_t>(j), sum, w);
+        continue;
+      }
       uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (uint32_t q = xmap.aStart[static_cast<size_t>(j)]; q < xmap.aStart[static_cast<size_t>(j) + 1]; ++q) {
         const ColorValue c = line[xmap.aSource[q]];
@@ -98,6 +141,17 @@
   }
   // Vertical pass: each result row accumulates its weighted intermediate rows.
   for (int32_t j = 0; j < newHeight; ++j) {
+    if (hasAlpha) {
+      std::fill(sums.begin(), sums.end(), AlphaSums());
+      for (uint32_t q = ymap.aStart[static_cast<size_t>(j)]; q < ymap.aStart[static_cast<size_t>(j) + 1]; ++q) {
+        const uint8_t* src = IMAGE_GetRow(mid, static_cast<int32_t>(ymap.aSource[q]));
+        const uint64_t wt = ymap.aWeight[q];
+        for (size_t i = 0; i < sums.size(); ++i) add_alpha_pixel(&sums[i], REDUCE_LoadPixel(src + 4 * i), wt);
+      }
+      uint8_t* dst = IMAGE_GetRow(out, j);
+      for (size_t i = 0; i < sums.size(); ++i) store_alpha_pixel(dst + 4 * i, sums[i], h);
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0);
     for (uint32_t q = ymap.aStart[static_cast<size_t>(j)]; q < ymap.aStart[static_cast<size_t>(j) + 1]; ++q) {
       const uint8_t* src = IMAGE_GetRow(mid, static_cast<int32_t>(ymap.aSource[q]));
